The tests of the appointments calendar mostly cover the easy path. A month tap is tried only for a plain member who releases at once, the list always loads successfully and in order, and nobody looks at a dragged block before its request is answered. Please extend the coverage to overlapping and failed list loads, taps that end just short of a long press, taps by people who may create, more rows for managers and members, and the block's place while the write-back runs. These are the moments when a calendar can show wrong appointments. Keep the existing checks.

The month tap test opens the scope as a plain member, sends a press and a release, and never moves the clock between them. So it proves that an instant click shows the day, for somebody who could not create an appointment anyway. It says nothing about a slower click, and nothing about an owner, for whom the same cell can also open the create dialog.

The long-press delay is 500 ms and runs on the injected clock, so the slower click can be tested without waiting. I turn the month tap test into a data-driven one with a role and a holding time in milliseconds. The rows hold for 0 ms or for the delay minus 50, which is 450 ms. I derive that value from `kLongPressDelay` instead of writing it out, just as the long-press test derives its own value, 550 ms, from the constant plus 50.

With the present lines, a tap on 12 March runs once, for `CompanyRole::user` and 0 ms. With the new rows it also runs for an owner after 450 ms. In each row the view must become the day view on 12 March, the number of list requests must stay the same, and no `AppointmentCreateDialog` may be open at the end.

The opposite mistake is possible too: a long press opens the dialog, and its release is then taken for a tap, which switches the calendar to the day behind the dialog. The gesture test would miss that today, because after the dialog opens it compares only the form's start and end and the number of list requests. I add a check that the view mode is not `day`. It also holds for the tap and drag rows, which stay on the week grid. I leave it out for the member rows, which return earlier, since their rule is only that no dialog opens.

The gesture table gets three more rows. A tap at 14:25 has to propose 14:15 to 15:15. The existing tap at 14:10 gives 14:00, and this one shows that rounding down also works for a quarter other than the full hour, at a time that is closer to the next quarter. Because that row uses an admin, it covers the tap for that role as well. A long press by an admin on 17 March has to propose 09:00 to 10:00. A member's upward drag has to open nothing, like the downward one.

The larger gap is in the list loads. `open()` scripts the list with a repeated reply, so each later load gets the same answer. The fake backend answers a route first in, first out, and a repeated reply keeps its place. A reply queued after `open()` on that path would therefore never be used. This is why a test cannot simply hold back the second load, and the comment in `open()` should say so.

I considered giving `open()` a parameter for later answers, but each test with special needs would then push its script through the one function they all share. Using `FakeBackend::clear()` is simpler: it drops the script and the recorded requests and leaves the connections open. It also restores the backend's own default reply, a 404, so the small helper `restartScript()` sets the empty object as the default again. Request counts start at zero after it, which its comment states.

With that helper the overlap can be scripted. The first load after the restart gets a held list with an appointment called "old", and the loads after it get one called "new". Selecting the week again starts the first load, since `selectViewMode` reloads even for the mode already shown. Once the backend is holding that request, the switch for cancelled appointments starts the second load. The grid must then show "new", and it must still show it after the held reply has been released and answered.

The view model documents that only the newest refresh applies, so this expectation is a rule of the program and not an accident of timing. I check it through the blocks on the grid, because a wrong block is what a user would see. For that I add `blockOf()`, which returns an empty rectangle while an entry has no block. It lets a test wait for a block to appear and also assert that one is absent.

A failed load needs its own case. The view model promises that a failing operation leaves the list as it was. The test shows "a1", answers the next list request with status 500, waits until no call is under way, and expects "a1" to be on the grid still. It then scripts a good answer with "a2" and loads once more, so that a calendar stuck on its old contents would also be caught. I assert no message text there, since these cases are about the grid.

On the week grid, the drag test checks the result of a drag only through the update requests. The contract of `applyLocalTimeChange` is that a move shows at once while the update runs, and a body comparison cannot reveal a block that jumps back until the answer comes. The new test holds the update reply, performs the drag, and compares the block's edges while the request waits. For a move by 64 pixels both edges shift by 64. For a drag of the lower edge only the bottom shifts by 64, and for a drag of the upper edge by -64 only the top shifts, by -64.

That test stops comparing before it releases the reply. The scripted answer carries the old times of "a1", and what the calendar shows afterwards depends on that answer and probably on a further load of the list, so a check there would test the script and not the tab. The release is still needed, so that no request is left open when the scope is destroyed.

For a plain member, the drag table has only the move down by an hour. The two edges and the sideways move go through the same permission question but start from other grips or go in another direction, so I add a row for each. In the branch where no request is expected, I also compare the block's rectangle with the one from before the drag. Until now a block that moved on the screen without being saved would have passed.

Finally, the test for cancelled items turns on `setShowCancelledAppointments(true)` and waits for the block, but it does not notice whether the list was requested again. The view model describes the switch as reloading the appointments, so I take the count before the switch and wait for it to rise. I ask only for a rise, not for exactly one request, because the number of loads is not the point there. All existing checks stay as they are, and the new ones add no real delays, since holding times run on the fixed clock and replies are released by hand.

@@ -200,7 +200,16 @@
         QTest::newRow("long press, clocks forward") << "longPress" << owner << QTime() << QTime() << QDate(2026, 3, 29)
                                                     << QDateTime(QDate(2026, 3, 29), QTime(10, 0))
                                                     << QDateTime(QDate(2026, 3, 29), QTime(11, 0));
+        // 14:25 is nearer to 14:30, but it still belongs to the quarter that begins at 14:15.
+        QTest::newRow("tap, a later quarter") << "tap" << int(CompanyRole::admin) << QTime(14, 25) << QTime(14, 25)
+                                              << QDate() << QDateTime(thursday, QTime(14, 15))
+                                              << QDateTime(thursday, QTime(15, 15));
+        QTest::newRow("long press by an admin") << "longPress" << int(CompanyRole::admin) << QTime() << QTime()
+                                                << QDate(2026, 3, 17) << QDateTime(QDate(2026, 3, 17), QTime(9, 0))
+                                                << QDateTime(QDate(2026, 3, 17), QTime(10, 0));
         // The invalid start and end mark a row in which no dialog may open.
+        QTest::newRow("member drags up") << "drag" << member << QTime(15, 40) << QTime(14, 10) << QDate()
+                                         << QDateTime() << QDateTime();
         QTest::newRow("member taps") << "tap" << member << QTime(14, 10) << QTime(14, 10) << QDate() << QDateTime()
                                      << QDateTime();
         QTest::newRow("member drags") << "drag" << member << QTime(14, 10) << QTime(15, 40) << QDate() << QDateTime()
@@ -256,6 +265,8 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->form().start, start);
         QCOMPARE(dialog->form().end, end);
+        // The release that ends a long press must not count as a tap too, which would show the day.
+        QVERIFY(screen().range().viewMode != timetracking::TimeViewMode::day);
         // Counted before the dialog is dismissed, because the loads of start-up are in the number
         // too. Dismissing must add exactly one.
         const int loads = requestCount("/api/timetracking/appointments/list");
@@ -263,10 +274,25 @@
         QTRY_COMPARE(requestCount("/api/timetracking/appointments/list"), loads + 1);
     }
 
-    // A tap on a day of the month shows that day without loading again.
+    // A tap on a day of the month shows that day without loading again. It opens no create dialog,
+    // not even for somebody who may create.
+    void aMonthTapShowsTheDayWithoutALoad_data()
+    {
+        QTest::addColumn<int>("roleValue");
+        QTest::addColumn<qint64>("heldMs"); // between press and release, on the test's clock
+        const int owner = int(CompanyRole::owner);
+        const int member = int(CompanyRole::user);
+        const qint64 almostLong = TimetrackingMonthCalendar::kLongPressDelay.count() - 50;
+        QTest::newRow("member, released at once") << member << qint64(0);
+        QTest::newRow("member, just short of a long press") << member << almostLong;
+        QTest::newRow("owner, released at once") << owner << qint64(0);
+        QTest::newRow("owner, just short of a long press") << owner << almostLong;
+    }
     void aMonthTapShowsTheDayWithoutALoad()
     {
-        open(CompanyRole::user, Json::array({appointment("a1")}));
+        QFETCH(int, roleValue);
+        QFETCH(qint64, heldMs);
+        open(CompanyRole(roleValue), Json::array({appointment("a1")}));
         screen().selectViewMode(2);
         auto *month = _tab->findChild<TimetrackingMonthCalendar *>();
         QTRY_VERIFY(month->isVisible());
@@ -276,15 +302,64 @@
         const int loads = requestCount("/api/timetracking/appointments/list");
         const QPointF at = pointOfDay(month, QDate(2026, 3, 12));
         QVERIFY(at.x() >= 0);
-        // The clock is not moved between press and release, which is what makes this a tap and not
-        // a long press.
+        // The clock stays below the long-press delay between press and release, which is what makes
+        // this a tap and not a long press.
         sendMouse(month, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        _clock->advanceMs(heldMs);
         sendMouse(month, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton);
         QTRY_COMPARE(screen().range().viewMode, timetracking::TimeViewMode::day);
         QCOMPARE(screen().range().focusedDate.date(), QDate(2026, 3, 12));
         // A load would have gone out with the tap, and be under way until the backend has it.
         QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
         QCOMPARE(requestCount("/api/timetracking/appointments/list"), loads);
+        QVERIFY(!findDialog<AppointmentCreateDialog>());
+    }
+
+    // Two loads overlap, and the older one is answered last: the calendar keeps the newer list.
+    void aLateListDoesNotReplaceANewerOne()
+    {
+        open(CompanyRole::user, Json::array({appointment("a1")}));
+        QTRY_VERIFY(!blockOf("appt:a1").isNull());
+        restartScript();
+        // The next load takes the first reply and has to wait; every load after it takes the
+        // second.
+        ReplyHandle late = _engine->backend.on(
+            "GET", "/api/timetracking/appointments/list",
+            reply(200, Json{{"appointments", Json::array({appointment("old")})}}).held());
+        _engine->backend.on("GET", "/api/timetracking/appointments/list",
+                            reply(200, Json{{"appointments", Json::array({appointment("new")})}}).repeated());
+        // Mode 1 is the week. It is shown already, but selecting it loads again all the same.
+        screen().selectViewMode(1);
+        QTRY_VERIFY(late.isWaiting());
+        screen().setShowCancelledAppointments(true);
+        QTRY_VERIFY(!blockOf("appt:new").isNull());
+        QVERIFY(blockOf("appt:a1").isNull());
+
+        late.release();
+        QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
+        QVERIFY(!blockOf("appt:new").isNull());
+        QVERIFY(blockOf("appt:old").isNull());
+    }
+
+    // A failed load leaves the shown appointments alone, and the next good one replaces them.
+    void aFailedListKeepsTheShownAppointments()
+    {
+        open(CompanyRole::user, Json::array({appointment("a1")}));
+        QTRY_VERIFY(!blockOf("appt:a1").isNull());
+        restartScript();
+        _engine->backend.on("GET", "/api/timetracking/appointments/list",
+                            reply(500, Json{{"error", "kaputt"}}).repeated());
+        screen().selectViewMode(1);
+        QTRY_VERIFY(requestCount("/api/timetracking/appointments/list") >= 1);
+        QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
+        QVERIFY(!blockOf("appt:a1").isNull());
+
+        restartScript();
+        _engine->backend.on("GET", "/api/timetracking/appointments/list",
+                            reply(200, Json{{"appointments", Json::array({appointment("a2")})}}).repeated());
+        screen().selectViewMode(1);
+        QTRY_VERIFY(!blockOf("appt:a2").isNull());
+        QVERIFY(blockOf("appt:a1").isNull());
     }
 
     void aNonManagerGetsNoCreateDialog()
@@ -649,6 +724,10 @@
                                           << QByteArray(R"("start":"2026-03-05T09:30:00.000Z","end":"2026-03-05T10:00:00.000Z")");
         QTest::newRow("resize the start earlier") << owner << 4.0 << 0.0 << -64.0
                                                   << QByteArray(R"("start":"2026-03-05T08:00:00.000Z","end":"2026-03-05T10:00:00.000Z")");
+        // For a plain member neither the edges nor another day may send anything.
+        QTest::newRow("a member resizes no end") << int(CompanyRole::user) << -4.0 << 0.0 << 64.0 << QByteArray();
+        QTest::newRow("a member resizes no start") << int(CompanyRole::user) << 4.0 << 0.0 << -64.0 << QByteArray();
+        QTest::newRow("a member changes no day") << int(CompanyRole::user) << 30.0 << 1.0 << 0.0 << QByteArray();
         // The same drag as in the first row, which must send nothing for a plain member.
         QTest::newRow("a member moves nothing") << int(CompanyRole::user) << 30.0 << 0.0 << 64.0 << QByteArray();
     }
@@ -676,6 +755,8 @@
             // A write-back would have gone out with the release, and be under way until it is in.
             QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
             QCOMPARE(requestCount("/api/timetracking/appointments/update"), 0);
+            // Nor may the block look moved when nothing was saved.
+            QCOMPARE(blockOf("appt:a1"), block);
             return;
         }
         QTRY_COMPARE(requestCount("/api/timetracking/appointments/update"), 1);
@@ -683,6 +764,40 @@
         // Start and end are looked for as one piece, so they must stand next to each other in the
         // body, in this order.
         QVERIFY2(body.contains(times), body.constData());
+    }
+
+    // A dragged block shows its new times while the write-back is still unanswered.
+    void aDraggedBlockShowsItsNewTimesBeforeTheAnswer_data()
+    {
+        QTest::addColumn<double>("pressInBlock"); // from the block's top; negative: from its bottom
+        QTest::addColumn<double>("dy");
+        QTest::addColumn<double>("topBy"); // how far each edge has moved afterwards
+        QTest::addColumn<double>("bottomBy");
+        QTest::newRow("move") << 30.0 << 64.0 << 64.0 << 64.0;
+        QTest::newRow("resize the end") << -4.0 << 64.0 << 0.0 << 64.0;
+        QTest::newRow("resize the start") << 4.0 << -64.0 << -64.0 << 0.0;
+    }
+    void aDraggedBlockShowsItsNewTimesBeforeTheAnswer()
+    {
+        QFETCH(double, pressInBlock);
+        QFETCH(double, dy);
+        QFETCH(double, topBy);
+        QFETCH(double, bottomBy);
+        open(CompanyRole::owner, Json::array({appointment("a1")}));
+        ReplyHandle held = _engine->backend.on("POST", "/api/timetracking/appointments/update",
+                                               reply(200, appointment("a1")).held());
+        QTRY_VERIFY(!blockOf("appt:a1").isNull());
+        const QRectF block = blockOf("appt:a1");
+        const double edge = pressInBlock >= 0 ? block.top() : block.bottom();
+        const QPointF from(block.center().x(), edge + pressInBlock);
+        dragOn(weekGrid(), from, from + QPointF(0, dy));
+        QTRY_VERIFY(held.isWaiting());
+        QCOMPARE(blockOf("appt:a1").top(), block.top() + topBy);
+        QCOMPARE(blockOf("appt:a1").bottom(), block.bottom() + bottomBy);
+        // Let go only so that no request is left open when the scope is destroyed. The answer
+        // carries the old times, so the block is not looked at again.
+        held.release();
+        QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
     }
 
     // The viewed user's approved absences reach both calendars; a cancelled appointment, shown,
@@ -707,7 +822,10 @@
         // Cancelled appointments are hidden until the setting below is switched on.
         QVERIFY(!grid->segmentOf(QStringLiteral("appt:a1")));
 
+        // The switch also asks the backend for the list again.
+        const int loads = requestCount("/api/timetracking/appointments/list");
         screen().setShowCancelledAppointments(true);
+        QTRY_VERIFY(requestCount("/api/timetracking/appointments/list") > loads);
         QTRY_VERIFY(grid->segmentOf(QStringLiteral("appt:a1")));
         const QRectF block = grid->blockRect(*grid->segmentOf(QStringLiteral("appt:a1")));
         sendMouse(grid, QEvent::MouseMove, block.center(), Qt::NoButton);
@@ -743,7 +861,9 @@
         session.setCompanies(QList{company});
         session.setSelectedCompany(company);
         session.setUser(test::person("u1", "Max", "Muster", QStringLiteral("max@bau.example")));
-        // Repeated, since changing the view, closing a dialog or booking loads the list again.
+        // Repeated, since changing the view, closing a dialog or booking loads the list again. It
+        // stays first in line on this path, so a test that wants another answer later has to call
+        // restartScript() before scripting it.
         _engine->backend.on("GET", "/api/timetracking/appointments/list",
                             reply(200, Json{{"appointments", appointments}}).repeated());
         TimetrackingScope::ScreenInputs inputs;
@@ -766,6 +886,27 @@
         QTRY_COMPARE(_engine->context->api().callsUnderWay(), 0);
     }
 
+    // Drops every scripted reply, the repeated list of open() included, so that a test can decide
+    // how the next loads are answered. The recorded requests are forgotten too: requestCount()
+    // starts again at zero.
+    void restartScript()
+    {
+        _engine->backend.clear();
+        // clear() also restores the backend's own default, so the one from init() is set again.
+        _engine->backend.setDefaultReply(reply(200, Json::object()));
+    }
+
+    // Where the entry with this key lies on the week grid. A null rectangle while it has no block,
+    // so that a test can wait for a block or check that it is gone.
+    QRectF blockOf(const char *key) const
+    {
+        const TimetrackingWeekGrid *grid = weekGrid();
+        if (!grid)
+            return {};
+        const auto segment = grid->segmentOf(QString::fromLatin1(key));
+        return segment ? grid->blockRect(*segment) : QRectF();
+    }
+
     // Null while there is no week calendar in the tab.
     TimetrackingWeekGrid *weekGrid() const
     {
